The RectTransform tests mostly check the child's size and offsets, and where they do read world corners they look at only two opposite ones. A mistake that puts a rect of the right size in the wrong place, or mixes up the other two corners, could go unnoticed. Please make the tests check where all four world corners land in the centred, stretched and corner-anchored cases, including after the later resizes. Also cover moving the pivot while the anchored position stays, and setting the height with the current anchors. A failure should show which rect was expected.

The present checks lean on sizes. In the stretched case, the lines after the anchors are set compare GetRect().Size() with 780 x 580, then with 980 x 580 after the parent grows, and with 990 x 590 after SetOffsetMin. The offsets are compared too, but they are values relative to the anchors. No check there asks where the rect ends up in world space, which is what a UI element finally depends on.

The corner-anchored case does call GetWorldCorners, but it compares only corners[0] and corners[2]. RectTransform.h documents the order as lower-left, upper-left, upper-right, lower-right. An implementation that swapped the second and fourth entries would therefore still pass. For that child the upper-left corner should be (-395, 295, 0) and the lower-right one (-295, 255, 0), and nothing in the present lines says so.

The same case later checks a width of 300 and, after SetOffsetMax({-10, 0}), a width of 785. A width alone cannot tell a rect running from -395 to 390 from one running from -400 to 385, because both are 785 wide. The y part of that call is not checked either. Its offset of 0 should lift the top edge from 295 to 300 while the bottom stays at 255, so the height goes from 40 to 45. With the new check, the expected edges are left -395, bottom 255, right 390 and top 300, and both mistakes become visible.

I want one fixture method that takes the four edges and compares all four corners, rather than more hand-written corner comparisons in each test. An unrotated rect is fully described by left, bottom, right and top, so each call stays on one line and the corner order is written down once. Adding EXPECT_TRUE lines for corners[1] and corners[3] would close the gap in one test only, and it would repeat the array declaration wherever another test needed it. The two existing corner comparisons keep their exact values inside the new method, so nothing is loosened.

A shared method has one drawback: a failing EXPECT_TRUE reports the line inside the method, not the call. To make up for that, the method opens a SCOPED_TRACE with the expected edges. Those numbers differ between the calls within each test, so a failure can be matched to its call. EXPECT_TRUE stays as the form of comparison, because it is what the surrounding lines use with the tolerant operator== of Vector3.

The edges are given in world space, and they equal canvas coordinates only while the canvas pivot is at the world origin. The fixture gives the canvas a size and nothing else, and the existing corner values already rely on this, since the comment there puts the canvas at -400..400 x -300..300. Resizing the canvas to 1000 x 600 spreads it evenly around a centred pivot, so the stretched child should run from -490 to 490 in x. The method expects z to be 0, which is why the centred test calls it before SetLocalPosition writes a z of 5. At that point the size of 100 x 50 around (10, 20) gives the edges -40, -5, 60 and 45.

SetPivot deserves a case of its own. The header says that the anchored position stays and the rectangle moves around the pivot. With centred anchors, a size of 100 x 50 and an anchored position of (10, 20), pivot (0, 0) puts the rect at 10..110 x 20..70. Pivot (0.25, 1) then puts a quarter of the width to the left and the whole height below, which gives -15..85 x -30..20. Using different fractions for x and y means that a mix-up of the two axes cannot cancel out.

The sizing check next to the -500 delta uses Axis::Horizontal, so I add the vertical counterpart. With anchors spanning the canvas height and the pivot on the bottom edge, a size delta of (100, 0) fills -300..300. Asking for a height of 200 should store a delta of 200 - 600 = -400 in y, leave 100 in x, and keep the bottom at -300 with the top at -100. Checking the whole delta and the edges catches a write to the wrong component.

All the chosen values are whole numbers or simple fractions that float represents exactly. That matters because the tolerance of Vector3 equality is 1e-5, which is smaller than the spacing of floats near 490, so any rounding at that size would count as a failure. The implementation in RectTransform.cpp probably uses the direct formulas that the header comments describe, and those give exact results for these inputs. Only the tests change, and no production behaviour is affected.

@@ -28,6 +28,19 @@
     parent->SetSizeDelta({800, 600});
     child->SetParent(parent.get(), false);
   }
+  // Checks all four world corners of the unrotated child against the edges of its rect. The canvas
+  // has its pivot at the world origin, so the edges are canvas coordinates as well.
+  void ExpectWorldEdges(float left, float bottom, float right, float top) const {
+    // Names the expected rect, as a failure below reports a line of this function.
+    SCOPED_TRACE(::testing::Message() << "expected left " << left << ", bottom " << bottom
+                                      << ", right " << right << ", top " << top);
+    host::Vector3 corners[4];
+    child->GetWorldCorners(corners);
+    EXPECT_TRUE(corners[0] == host::Vector3(left, bottom, 0));
+    EXPECT_TRUE(corners[1] == host::Vector3(left, top, 0));
+    EXPECT_TRUE(corners[2] == host::Vector3(right, top, 0));
+    EXPECT_TRUE(corners[3] == host::Vector3(right, bottom, 0));
+  }
 };
 
 TEST_F(RectTransformTest, CentredAnchorsPlaceByAnchoredPosition) {
@@ -35,6 +48,7 @@
   child->SetAnchoredPosition({10, 20});
   EXPECT_TRUE(child->GetLocalPosition() == host::Vector3(10, 20, 0));
   EXPECT_TRUE(child->GetRect() == host::Rect(-50, -25, 100, 50));
+  ExpectWorldEdges(-40, -5, 60, 45);
   // Writing the local position feeds back into the anchored position. The z value is seen only
   // through the 3D form.
   child->SetLocalPosition({0, 0, 5});
@@ -51,12 +65,15 @@
   EXPECT_TRUE(child->GetRect().Size() == Vector2(780, 580));
   EXPECT_TRUE(child->GetOffsetMin() == Vector2(10, 10));
   EXPECT_TRUE(child->GetOffsetMax() == Vector2(-10, -10));
+  ExpectWorldEdges(-390, -290, 390, 290);
   parent->SetSizeDelta({1000, 600});
   EXPECT_TRUE(child->GetRect().Size() == Vector2(980, 580));
+  ExpectWorldEdges(-490, -290, 490, 290);
   // Only the lower-left corner moves, from 10 to 0, so the rect grows from 980 x 580 to 990 x 590.
   child->SetOffsetMin({0, 0});
   EXPECT_TRUE(child->GetOffsetMax() == Vector2(-10, -10));
   EXPECT_TRUE(child->GetRect().Size() == Vector2(990, 590));
+  ExpectWorldEdges(-500, -300, 490, 290);
 }
 
 TEST_F(RectTransformTest, CornerAnchorAndSizeWithAnchors) {
@@ -67,20 +84,44 @@
   child->SetAnchoredPosition({5, -5});
   // The parent rect spans -400..400 x -300..300; the top-left corner is (-400, 300).
   EXPECT_TRUE(child->GetLocalPosition() == host::Vector3(-395, 295, 0));
-  host::Vector3 corners[4];
-  child->GetWorldCorners(corners);
-  // Corner 0 is the bottom left, 295 - 40 = 255. Corner 2 is the top right, -395 + 100 = -295.
-  EXPECT_TRUE(corners[0] == host::Vector3(-395, 255, 0));
-  EXPECT_TRUE(corners[2] == host::Vector3(-295, 295, 0));
+  // The bottom edge is at 295 - 40 = 255 and the right edge at -395 + 100 = -295.
+  ExpectWorldEdges(-395, 255, -295, 295);
   // The anchors now span the parent's 800 in width, so a width of 300 is stored as a delta of 300
   // - 800 = -500.
   child->SetAnchorMax({1, 1});
   child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
   EXPECT_FLOAT_EQ(child->GetRect().width, 300);
   EXPECT_FLOAT_EQ(child->GetSizeDelta().x, -500);
+  ExpectWorldEdges(-395, 255, -95, 295);
   // The left offset stays at 5 and the right one becomes -10, so the width is 800 - 5 - 10 = 785.
   child->SetOffsetMax({-10, 0});
   EXPECT_FLOAT_EQ(child->GetRect().width, 790 - 5);
+  // The top offset becomes 0, which lifts the top edge to the parent's and leaves the bottom one.
+  ExpectWorldEdges(-395, 255, 390, 300);
+}
+
+TEST_F(RectTransformTest, PivotMovesTheRectAroundTheAnchoredPosition) {
+  child->SetSizeDelta({100, 50});
+  child->SetAnchoredPosition({10, 20});
+  // The pivot sits at (10, 20), so with the lower-left corner as pivot the rect starts there.
+  child->SetPivot({0, 0});
+  ExpectWorldEdges(10, 20, 110, 70);
+  // A quarter of the width, 25, lies left of the pivot and the whole height below it.
+  child->SetPivot({0.25f, 1});
+  EXPECT_TRUE(child->GetAnchoredPosition() == Vector2(10, 20));
+  ExpectWorldEdges(-15, -30, 85, 20);
+}
+
+TEST_F(RectTransformTest, VerticalSizeWithCurrentAnchorsKeepsThePivotEdge) {
+  child->SetAnchorMin({0.5f, 0});
+  child->SetAnchorMax({0.5f, 1});
+  child->SetPivot({0.5f, 0});
+  child->SetSizeDelta({100, 0});
+  ExpectWorldEdges(-50, -300, 50, 300);
+  // The anchors span the parent's 600 in height, so 200 is stored as 200 - 600 = -400.
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+  EXPECT_TRUE(child->GetSizeDelta() == Vector2(100, -400));
+  ExpectWorldEdges(-50, -300, 50, -100);
 }
 
 }  // namespace
